The stream status on the right of the status bar turns red when the picture is no longer live, but it does not say why: dropped pictures and late drawing look the same. Its "lost" figure adds decoder errors and data loss together, and "waiting for the picture" does not tell whether the stream has been opened at all. An operator needs these apart to know where to look. Hovering over the status should give the reasons for the red, the separate figures, the longest recent delay and whether there is sound. The visible text and its colour stay as they are.

The status label is a single line that has to be read at a glance, and it merges several facts to stay short. The clearest case is the colour. `late` is true when `dropping` is true or when `stream.delayMax` exceeds `kLateDelay`, and either condition produces the same `color:red;`. Once the two are joined in that bool, nothing tells the operator which one applied.

The causes call for different responses. Dropped pictures mean that the decoder falls behind and skips ahead to stay live. A long `delayMax` without drops means that at least one picture reached the window late. The visible delay does not settle the matter, because the label prints `delayP95` while the colour depends on `delayMax`. The bar can therefore show a modest delay in red, which looks like a contradiction.

The "lost" figure has a similar problem. It is `stream.decodeErrors + stream.dataLossEvents`, so frames that the decoder rejected and losses on the way to the PC become one number. The waiting text is also ambiguous: the branch is entered when `stream.described` is false and also when the stream is described but `firstPictureAt` is still the clock's epoch. In the first case no player has been opened, and in the second the stream is known but has given no picture.

I want to put the explanation in the label's tool tip. The alternative is to extend the visible text, but that line already holds nine fields and shares the bar with the message from `report`. Longer text would take room from that message and would change a string that translations, and probably tests, rely on. A tool tip adds the information without touching what is shown now. Everything it needs is in the `StreamStatistics` snapshot that the function already takes, plus the count of newly dropped pictures.

The main design decision is that the colour and the explanation come from the same source. If I kept `late` and built the text separately, the two conditions could drift apart, and a red label could have no reason given. So `lateReasons` returns one line per reason, and the label is red exactly when that list is not empty. The two tests inside it are the present ones: a drop count above zero, which holds when `stream.picturesDropped > lastPicturesDropped`, and `stream.delayMax > kLateDelay`. The colour therefore behaves as it does today.

The drop count needs some care with order and type. It has to be taken before `lastPicturesDropped` is overwritten, which is where `dropping` is computed now. Both counters are unsigned, so a plain subtraction would wrap to a huge number if the new value were ever the smaller one. I keep the existing comparison and subtract only when it holds, with zero otherwise. The tool tip then gives the drops since the previous refresh, while the visible text keeps the total.

Take a refresh where `picturesDropped` goes from 12 to 17, `delayP95` is 120 ms and `delayMax` is 340 ms. At present the label reads "delay 120 ms" and "17 dropped" in red, and the operator has to guess. With the new lines the label is identical, and the tool tip opens with "Pictures just dropped to catch up with the stream: 5" and "Pictures drawn more than 200 ms after their arrival". Further down it gives 340 ms as the longest delay. If `decodeErrors` is 3 and `dataLossEvents` is 4, the label still says "7 lost", and the tool tip lists the 3 and the 4 separately.

Rounding matters at the threshold. `delayMax` is in microseconds, and truncating 200400 microseconds would print 200 ms beside a reason that says more than 200 ms. I round the longest delay up with `std::chrono::ceil`, so this case prints 201 ms, while exactly 200000 microseconds prints 200 ms and gives no reason. When `delayMax` is zero, no picture was drawn in the last second, so the delay line is left out, in keeping with the dash that the label shows.

While waiting, the tool tip says either that the stream has not been opened yet or what the stream is: codec, width and height, together with the number of frames the decoder has rejected so far. That last number separates a stream that is merely slow to start from one that arrives but cannot be decoded. The codec name is now needed in two places, so it moves into `codecName`, which keeps the rule that 1 is H.265 and anything else is H.264.

The tool tip must not outlive the stream it describes. The branch for no proxy or channel 0 clears the text to the recording status, so it has to clear the tool tip as well; otherwise the figures of the last channel would remain under an empty label. The waiting branch sets its own text, so switching channels replaces the old details at the next refresh. I use `Telvane::tr` in the helpers so that the new texts belong to the same translation context as the others.

Two smaller effects are acceptable. The style sheet on the label has no selector, so the tool tip probably inherits the red, which suits a text that begins with the reasons for it. The tool tip is also replaced at every refresh, so a drop that shows for only one interval is explained only while the label is red. `refreshStreamStatus` is also called from the capture and controller code, not just by the timer, and I leave that timing alone.

A test should pin the link between colour and reasons: no reason and no red at a `delayMax` of exactly 200 ms, one reason just above it, one for new drops alone, and two when both apply. It should also check that the two loss figures are separate, that the waiting texts differ before and after the stream is described, and that the tool tip is empty once no channel is chosen. Whether an existing test or the assistive descriptions already depend on this label's tool tip still has to be checked.

@@ -1,5 +1,6 @@
 // The status bar under the three columns: what the operator's last action did and whether the
-// device took it, and on the right what the current stream shows.
+// device took it, and on the right what the current stream shows, with the details and the
+// reasons for its red in the tool tip.
 
 #include "telvane.h"
 
@@ -7,6 +8,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -14,6 +16,53 @@
 constexpr int kStreamStatusIntervalMs = 1000;
 // A picture drawn later than this after its arrival no longer looks live.
 constexpr std::chrono::milliseconds kLateDelay{200};
+
+QString codecName(const StreamStatistics& stream) {
+    return stream.videoCodec == 1 ? QStringLiteral("H.265") : QStringLiteral("H.264");
+}
+
+// Why the picture is not what arrives now, a line for each reason; none while it is live.
+QStringList lateReasons(const StreamStatistics& stream, uint64_t newlyDropped) {
+    QStringList reasons;
+    if (newlyDropped > 0) {
+        reasons << Telvane::tr("Pictures just dropped to catch up with the stream: %1")
+                       .arg(newlyDropped);
+    }
+    if (stream.delayMax > kLateDelay) {
+        reasons << Telvane::tr("Pictures drawn more than %1 ms after their arrival")
+                       .arg(kLateDelay.count());
+    }
+    return reasons;
+}
+
+// The tool tip before the first picture: how far the stream has come.
+QString waitingDetails(const StreamStatistics& stream) {
+    if (!stream.described) {
+        return Telvane::tr("The stream has not been opened yet");
+    }
+    return Telvane::tr("The stream is open (%1 %2×%3), but has given no picture yet\n"
+                       "Frames rejected by the decoder: %4")
+        .arg(codecName(stream))
+        .arg(stream.width)
+        .arg(stream.height)
+        .arg(stream.decodeErrors);
+}
+
+// The tool tip of a playing stream: the reasons for the red first, then what the status bar
+// leaves out or adds up.
+QString streamDetails(const StreamStatistics& stream, const QStringList& reasons) {
+    QStringList lines = reasons;
+    if (stream.delayMax.count() > 0) {
+        // Rounded up, so that a delay just over the limit does not read as the limit itself.
+        lines << Telvane::tr("Longest delay in the last second: %1 ms")
+                     .arg(std::chrono::ceil<std::chrono::milliseconds>(stream.delayMax).count());
+    }
+    lines << Telvane::tr("Frames rejected by the decoder: %1").arg(stream.decodeErrors);
+    lines << Telvane::tr("Data losses on the way: %1").arg(stream.dataLossEvents);
+    lines << (stream.audio ? Telvane::tr("The stream carries sound")
+                           : Telvane::tr("The stream carries no sound"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,6 +102,7 @@
     updateCaptureActions();
     if (encodeProxy == nullptr || encodeChannel == 0) {
         streamStatusLabel->setText(recordingStatusText());
+        streamStatusLabel->setToolTip(QString());
         streamStatusLabel->setStyleSheet(QString());
         sampledProxy = nullptr;
         return;
@@ -61,6 +111,7 @@
     if (!stream.described || stream.firstPictureAt == std::chrono::steady_clock::time_point{}) {
         streamStatusLabel->setText(recordingStatusText() +
                                    tr("CH%1: waiting for the picture").arg(encodeChannel));
+        streamStatusLabel->setToolTip(waitingDetails(stream));
         streamStatusLabel->setStyleSheet(QString());
         sampledProxy = nullptr;
         return;
@@ -77,7 +128,9 @@
     if (seconds > 0) {
         picturesPerSecond = double(stream.picturesDecoded - lastPicturesDecoded) / seconds;
     }
-    const bool dropping = stream.picturesDropped > lastPicturesDropped;
+    const uint64_t newlyDropped = stream.picturesDropped > lastPicturesDropped
+                                      ? stream.picturesDropped - lastPicturesDropped
+                                      : 0;
     lastPicturesDecoded = stream.picturesDecoded;
     lastPicturesDropped = stream.picturesDropped;
     lastStatusAt = now;
@@ -94,7 +147,7 @@
         recordingStatusText() +
         tr("CH%1: %2 %3×%4, %5 fps, delay %6, first picture after %7 ms, %8 lost, %9 dropped")
             .arg(encodeChannel)
-            .arg(stream.videoCodec == 1 ? QStringLiteral("H.265") : QStringLiteral("H.264"))
+            .arg(codecName(stream))
             .arg(stream.width)
             .arg(stream.height)
             .arg(picturesPerSecond, 0, 'f', 1)
@@ -103,6 +156,7 @@
             .arg(stream.decodeErrors + stream.dataLossEvents)
             .arg(stream.picturesDropped));
     // Red while the picture is not what arrives now: pictures being dropped, or drawn late.
-    const bool late = dropping || stream.delayMax > kLateDelay;
-    streamStatusLabel->setStyleSheet(late ? QStringLiteral("color:red;") : QString());
+    const QStringList reasons = lateReasons(stream, newlyDropped);
+    streamStatusLabel->setStyleSheet(reasons.isEmpty() ? QString() : QStringLiteral("color:red;"));
+    streamStatusLabel->setToolTip(streamDetails(stream, reasons));
 }
